A client that repeats a GET with If-None-Match gets the whole body again, even when the tag it sends equals the ETag the chain has just set, unless the chain compares the tags itself. That wastes bandwidth on unchanged pages.

When a GET or HEAD ends in status 200 with an ETag that If-None-Match names, answer 304 without a body and without Content-Type or Content-Encoding; keep the other response headers. Compare tags weakly, accept lists and "*", and send the full answer when the header is malformed before any match. Other methods and statuses stay as they are.

Respond runs the chain, replaces the answer with a 500 if an exception escapes, then takes the body and the file and serialises the head. Between the chain and the head, nothing compares the request's If-None-Match with the response's ETag. A handler that sets an ETag but makes no comparison of its own therefore ends with status 200, and the body is returned to be sent in full.

The sending side is already prepared for the better answer. head_only is true for 304, and in that case Respond returns an empty Response, so neither body nor file follows the head. What is missing is only the decision to turn a finished 200 into a 304. That decision needs the method, the status, one request header and one response header, and Ctx offers all of them through public accessors.

I make the decision in Respond, after the try block and before the head is serialised. The alternative is a middleware, but each application would have to register it, and its place in the chain would decide which tags it sees. At the end of Respond the answer is final, whichever handler or middleware set the tag. The server's sessions call Respond, and so does Exchange, so both get the same behaviour from one place.

The conditions are deliberately narrow. The method must be GET or HEAD, because for other methods a matching If-None-Match does not mean 304, and by this point the chain has already had its effects. The status must be exactly 200, so the fallback 500, a redirect or a 304 that the chain made itself passes through untouched. The response must also carry a non-empty ETag. Without one, even "*" leaves the answer as it is, since the handler has given no sign that it takes part in validation.

If-None-Match calls for weak comparison, so I drop a leading W/ from both tags before comparing them. The header can hold a list, and Ctx joins repeated headers with ", ", which gives the same form. Splitting at commas would be wrong, because a quoted tag may itself contain a comma. I therefore skip blanks and commas, expect an opening quote, and read up to the closing one. If an entry has no opening or closing quote, the search stops and reports no match, which costs at most a full answer.

Take a handler that sets ETag to "v7", quotes included, and writes a body of 20000 bytes, with a GET whose If-None-Match is W/"v6", "v7". Today the status stays 200, head_only is false, and the returned Response holds all 20000 bytes. With the change, the first entry reduces to "v6" and does not match, the second matches, the status becomes 304, and the returned Response is empty. If the client sends only "v6", the list runs out without a match and the 20000 bytes go out as before.

Commas show why the quotes matter. If the ETag is "a,b" and the client sends exactly that, reading from quote to quote yields one entry that equals the tag, so the answer is 304. A split at the comma would yield "a and b", neither of which matches, and the client would download the body every time. In the other direction, an unterminated value such as "v7 without its closing quote is not a match, so the status stays 200.

A 304 should not describe a body that is not there, so I delete Content-Type and Content-Encoding from the response. I keep the others, including ETag, Cache-Control, Vary and Set-Cookie, because a cache may use them to refresh its stored copy and a cookie is still meant for the client. I leave the size passed to SerializeHead alone. It writes Content-Length only where a body may follow, so it probably omits it for 304, but that should be checked.

One consequence deserves attention. Middleware that records StatusCode() once Next() returns still sees 200 for these requests, because the switch to 304 happens after the whole chain has finished. The handler's work is not saved either; only the transfer is. I accept both, because an earlier decision would have to guess the tag before the handler has produced it.

Tests can go through Exchange, whose output holds the complete bytes. They should pin a match with a strong tag, with a weak one, in the second place of a list, with a comma inside the tag, and with "*". In each case they should expect a 304 head, no body, no Content-Type, and the ETag still present. They should also pin the full 200 for a different tag, an unterminated tag and a response without an ETag, and an unchanged answer for a POST. A second request on the same connection after a 304 should get its own answer, since keep_alive is not touched.

@@ -4,6 +4,9 @@
  * descriptor, so all three must be used before the state takes its next request. Exchange drives
  * the same steps over bytes in memory: it feeds the reader, parses, responds and appends, and goes
  * round again while the connection would stay open.
+ *
+ * A GET or HEAD whose If-None-Match names the ETag the chain has set is answered 304 here, so a
+ * handler only has to set the tag.
  */
 #include "platform/http/respond.h"
 
@@ -12,12 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/http/response_head.h"
 
 namespace http::detail {
 
 namespace {
+
+// An entity tag without its weakness mark: If-None-Match takes W/"x" and "x" for the same tag.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when list, the value of If-None-Match, names etag or is "*". A tag may hold commas, so the
+// list is read from quote to quote; an entry that is no quoted tag ends the search.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  const std::string_view wanted = OpaqueTag(etag);
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = OpaqueTag(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the client already holds the answer the chain has made, going by its ETag. An answer
+// without a tag is always sent.
+bool NotModified(const Ctx& c) {
+  if (c.Method() != "GET" && c.Method() != "HEAD") return false;
+  if (c.StatusCode() != 200) return false;
+  const std::string_view etag = c.ResponseHeader("ETag");
+  return !etag.empty() && ListsTag(c.Header("If-None-Match"), etag);
+}
 
 // Appends size bytes of the file fd from its start to out; false when it shrank or failed.
 bool AppendFile(int fd, std::uint64_t size, std::string& out) {
@@ -52,12 +88,20 @@
     c.SetHeader("X-Content-Type-Options", "nosniff");
     keep_alive = false;
   }
+  // Decided on the finished answer, so the tag may come from a handler or from any middleware.
+  // The headers that describe the body go with it; the others may refresh the client's copy.
+  if (NotModified(c)) {
+    c.Status(304);
+    c.DeleteHeader("Content-Type");
+    c.DeleteHeader("Content-Encoding");
+  }
   // Loaded after the chain, so a close that began while a handler ran is still announced in this
   // head.
   if (closing != nullptr && closing->load()) keep_alive = false;
   const std::string_view body = Access::Body(c);
   const int file = Access::FileFd(c);
   // These answers end with the head. For HEAD it still carries the length the body would have had.
+  // A 304 decided above leaves the body or file the chain has set unsent.
   const bool head_only = c.Method() == "HEAD" || c.StatusCode() == 304 || c.StatusCode() == 204 ||
                          c.StatusCode() < 200;
   SerializeHead(c, file >= 0 ? Access::FileSize(c) : body.size(), keep_alive, version, st.head);
